Rebuilding the operation log can leave LOG with entries listed twice. Errors from dropping and creating the table are ignored, so when the server refuses to drop an existing LOG, for instance because another connection is using it, the rows of the earlier rebuild stay and the new ones are stored beside them, without any error. After a successful rebuild, the rows stored by earlier rebuilds must be gone. If the rebuild fails, a LOG that could not be dropped should keep its earlier rows. If those rows cannot be removed, the operator should get an error that says so.

The problem starts in recreateTable. It runs TFrZData::LogSil() and then TFrZData::LogYarat(), both through runIgnoringErrors, which catches AppError and drops it. Ignoring the first error is needed, because a log database that has never been listed has no LOG to drop. The trouble is that the same catch also hides a drop that fails although LOG is there.

Firebird can refuse to drop a table that another attachment is using, for example while a second viewer has a query open on it. In that case the create script fails as well, presumably because the name is already taken, and that error is swallowed too. The rebuild then carries on with the earlier table, which still holds the earlier rows.

From there nothing notices. The insert prepares without complaint because LOG exists, each entry is stored, and transaction.commit() succeeds. Suppose the day files hold 6 entries and an earlier rebuild has already stored them. If the drop is refused on the next rebuild, LOG holds 12 rows under the present lines, with each entry in it twice, while the returned Result reports rows as 6. The operator sees doubled entries and has no hint of why.

My first thought is to stop ignoring the errors. That does not work for the drop, since a missing table is the normal first case, and telling the two apart would mean interpreting the server's error. Raising the create error would turn a busy LOG into a failed rebuild, although the table is perfectly usable once its old rows are gone. The class contract also says that both errors are ignored and that a table which cannot be created shows in the insert, and I want to keep that true.

What the rebuild really needs is an empty LOG, not necessarily a new one. So I delete whatever rows the table holds before the first entry is stored. BulkInserter is documented to take a DELETE as well as an INSERT, so the statement can run through the same class, with no parameters to set. Deleting rows does not need the table to be free in the way a drop does, so another reader of LOG does not prevent it.

I run the DELETE unconditionally. recreateTable returns nothing, and its declaration lives in the header, so it cannot hand the outcome of the drop to insertAll without widening the change. On a table that has just been created, the statement finds nothing to delete and costs one extra prepare and execution per rebuild, which is negligible beside the inserts.

The place of the DELETE matters more. It could go on the ordinary connection at the end of recreateTable, but ZConLog is in auto-commit mode, so the earlier rows would be gone for good before a single new row is stored. Inside the bulk transaction, the deletion and the inserts become permanent together. Whoever kept the table in use goes on seeing the earlier complete list until the commit, and if a row is refused halfway, the rollback restores that list.

This makes the failure case slightly uneven, and the comments should say so. When the drop succeeds, the earlier table is gone before the transaction begins, and a failed rebuild leaves LOG empty. When the drop is refused, a failed rebuild leaves the earlier rows in place. In both cases none of the new rows are stored, which is what the contract promises.

Inside insertAll I keep the construction of the insert first and put the deletion right after it. If LOG does not exist at all because the create script failed, preparing the insert is still the step that raises, with the StoringFailed prefix and the server's message, exactly as now. With the opposite order, the DELETE would report the missing table, and the operator would read a text about removing old rows that never existed.

A deletion can also fail on its own, most likely because another transaction has changed the same rows. That is a new way for rebuild to raise AppError, and it gets its own prefix, ClearingFailed, so that the message points at the earlier rows. BulkInserter rolls the transaction back when the statement fails, and the exception leaves insertAll before any entry is stored. Reporting this is better than continuing, because continuing would bring the doubled list back.

One case remains outside this. If two rebuilds run at the same moment on the same log database, neither may see the uncommitted rows of the other, so the DELETE cannot remove them. Preventing that would need a lock on the table for the whole rebuild, which depends on how BulkTransaction starts its transaction. I leave it alone and keep the comments to rows that are already there when the deletion runs.

With the new lines, the example comes out right. The drop is refused, LOG still has its 6 rows, the insert is prepared, the DELETE removes those 6 rows, and the 6 entries of the day files are stored. After the commit LOG holds 6 rows and rows is 6. If the third entry were refused instead, the rollback would undo the deletion together with the two rows already inserted, and LOG would show the earlier 6.

A test should rebuild once, keep LOG in use from a second connection so that the drop is refused, rebuild again, and count the rows in LOG itself, because the count in Result is correct even today. It should first confirm that the drop really fails in that setup, otherwise it proves nothing. A second test can make an insert fail while LOG is held and check that the earlier rows survive. A third should check that a LOG which cannot be created still raises the message with the StoringFailed prefix.

@@ -2,8 +2,10 @@
  * Fills table LOG from the day files. open makes the log database fresh and connected, then
  * rebuild recreates the table and insertAll passes the decoded entries of the files through
  * OperationLogRow into one prepared insert. The table is recreated on the ordinary connection,
- * while the rows go through a bulk attachment with its own transaction. Files that cannot be read
- * are collected in the result; failures to store rows end the rebuild with an exception.
+ * while the rows go through a bulk attachment with its own transaction. A table that the server
+ * refuses to drop is used again: its earlier rows are deleted in the transaction that stores the
+ * new ones. Files that cannot be read are collected in the result; failures to delete the earlier
+ * rows or to store the new ones end the rebuild with an exception.
  */
 #include "OperationLogTable.h"
 
@@ -34,6 +36,13 @@
                           "SAHA4) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
 }
 
+// Every row of LOG is a listing of the day files, so there is nothing in it to spare.
+QString deleteText() {
+    return QStringLiteral("DELETE FROM LOG");
+}
+
+// For the scripts that drop and create LOG. The error of a drop does not tell here whether there
+// was no LOG or whether it is still there with its rows; insertAll copes with both.
 void runIgnoringErrors(const QSqlDatabase& log, const QString& script) {
     try {
         SqlScriptRunner::run(log, script);
@@ -42,6 +51,7 @@
 }
 
 const QString StoringFailed = QStringLiteral("İşlem listesi hazırlanamadı: ");
+const QString ClearingFailed = QStringLiteral("İşlem listesinin eski kayıtları silinemedi: ");
 
 // A day count that names no date (a damaged entry) is stored as a NULL TARIH
 // rather than refused.
@@ -60,6 +70,15 @@
     values.setInt32(8, row.SAHA4);
 }
 
+// Empties a LOG that could not be dropped, for instance because another connection is using it;
+// without this the new rows would be listed beside those of the earlier rebuild. In a LOG that was
+// just created it finds nothing to delete. An error rolls the transaction back and ends the
+// rebuild: going on would list the entries twice.
+void deleteEarlierRows(BulkTransaction& transaction) {
+    BulkInserter clearing(transaction, deleteText(), ClearingFailed);
+    clearing.execute();
+}
+
 } // namespace
 
 OperationLogTable::OperationLogTable(const QSqlDatabase& log, FileReader reader)
@@ -75,15 +94,17 @@
 // their own, committed once: years of day files are hundreds of thousands of
 // rows, and a QVariant per value would take most of the time.
 OperationLogTable::Result OperationLogTable::rebuild(const QString& folder) {
-    // Done before the bulk transaction begins: a rollback of the rows does not bring the earlier
-    // table back.
+    // Done before the bulk transaction begins: a rollback of the rows does not bring a dropped
+    // table back. A table that could not be dropped still holds its earlier rows after this;
+    // insertAll deletes them inside the transaction, so a rollback does bring those back.
     recreateTable();
     Result result;
     BulkAttachment attachment(log_, StoringFailed);
     BulkTransaction transaction(attachment);
     insertAll(transaction, folder, result);
-    // An exception in insertAll skips this line, so the rows inserted up to then are never
-    // committed.
+    // The deletion of earlier rows and the new rows take effect together here. An exception in
+    // insertAll skips this line, so neither the deletion nor the rows inserted up to then are
+    // ever committed.
     transaction.commit();
     return result;
 }
@@ -97,13 +118,19 @@
 }
 
 void OperationLogTable::recreateTable() {
+    // Fails when there is no LOG yet, but also when the server refuses to drop the one there is.
     runIgnoringErrors(log_, TFrZData::LogSil());
+    // Fails in turn when the earlier LOG is still there. That table serves as well once
+    // insertAll has emptied it; with no LOG at all, preparing the insert reports it.
     runIgnoringErrors(log_, TFrZData::LogYarat());
 }
 
 void OperationLogTable::insertAll(BulkTransaction& transaction, const QString& folder,
                                   Result& result) {
+    // Prepared before the earlier rows are deleted, so that a LOG that could not be created is
+    // reported as a failure to store and not as one to delete.
     BulkInserter insert(transaction, insertText(), StoringFailed);
+    deleteEarlierRows(transaction);
     QByteArray bytes;
     for (const QString& name : LogFolderFiles(folder, DayFilePattern)) {
         // No separator is added between the two, so `folder` has to end with one.
